A playing, animated title that moves to the other photo slot gets no entrance there, because the motion token still matches from the first slot. The text and the shown decoration should pick up their entrance at the clip's current time in whichever slot draws them.

In the playing branch, syncMotion decides from the token alone whether the entrance tracks need installing. If the token equals state_.titleCAToken, it returns at once on the assumption that the tracks are already running. That assumption is about the text and decor layers passed in, but the token lives in the shared state and says nothing about layers. When a playing title is drawn into the other slot, which probably happens around a transition, the clip and its settings are the same and so the token matches. The layers there can be new ones without any tracks. They then show whatever opacity and transform they hold themselves, with neither the fade nor the drift.

Suppose clip c1 lasts 4 seconds, has decoration, and has the token c1|ca|1|d1|4.00. It is installed in one slot at local time 1.0 and drawn in the other at 1.04. Under the present lines the comparison succeeds, the function returns, and both layers in the second slot stay without tracks. Under the new lines the token still matches, but hasMotion is false for both layers, so each gets installEnterAnimations with local 1.04 and the same host reading. A further frame in that slot at 1.08 finds the tracks and returns early, so the entrance does not restart.

I considered putting the slot into the token, but motionToken is a public static function whose exact text a test checks, and the token would then change whenever two slots draw the same clip in turn. Emptying the token on a move would need syncMotion to know which slot was drawn before. Asking the layer itself is more direct, since Layer::animation already reports a track by key. Checking opacityKey is enough, because the two entrance tracks are meant to be installed and taken off together.

I decide for text and decoration separately, so a layer whose tracks are running keeps them while one without tracks catches up. A hidden decoration still gets nothing, because decorShown guards it, and a new token still reinstalls on the text and on a shown decoration. The host time is still read once, so decorationDelay counts from the same instant when both layers are installed together. A test should draw the same playing clip into two main layers and expect tracks on both text sublayers, then draw again into the second and expect its tracks to be left as they were.

@@ -2,7 +2,8 @@
  * Draws a title clip into one photo slot. applyTitleSlot works out the pose, has
  * renderImagesIfNeeded refresh the cached bitmaps, sets up the layers and ends in syncMotion,
  * which either installs entrance tracks or writes sampled values. Two texts in the shared state
- * decide what is redone: titleCacheKey for the bitmaps and titleCAToken for the motion. A redraw,
+ * decide what is redone: titleCacheKey for the bitmaps and titleCAToken for the motion. While
+ * playing, a shown layer without entrance tracks gets them even if the token matches. A redraw,
  * or the removal of the title sublayers, empties the token so that the next playing frame installs
  * the entrance again.
  */
@@ -33,6 +34,12 @@
 void removeMotion(layers::Layer& layer) {
     layer.removeAnimation(std::string(Motion::opacityKey));
     layer.removeAnimation(std::string(Motion::positionKey));
+}
+
+// Whether the layer carries the entrance. The two tracks come and go together, so the opacity track
+// answers for both.
+bool hasMotion(const layers::Layer& layer) {
+    return layer.animation(std::string(Motion::opacityKey)) != nullptr;
 }
 
 // The sample counts its offset downwards while layer y runs up, hence the minus: an offset of 12
@@ -210,13 +217,18 @@
     if (serverMode) {
         // The token holds no time, so successive frames of one clip match and do not restart the
         // entrance.
-        if (token == state_.titleCAToken) return;  // the running entrance continues
+        const bool newToken = token != state_.titleCAToken;
+        // Both slots share the token, so a clip that moves to the other slot matches it there while
+        // that slot's layers have no tracks yet. They join the entrance at the clip's local time.
+        const bool installText = newToken || !hasMotion(text);
+        const bool installDecor = decorShown && (newToken || !hasMotion(decor));
+        if (!installText && !installDecor) return;  // the running entrance continues
         state_.titleCAToken = token;
         // Read once for both layers, so the decoration's delay counts from the same instant as the
         // text's start.
         const double host = layers::hostTimeSecs();
-        Motion::installEnterAnimations(text, rest, local, duration, 0.0, host);
-        if (decorShown) Motion::installEnterAnimations(decor, rest, local, duration, Motion::decorationDelay, host);
+        if (installText) Motion::installEnterAnimations(text, rest, local, duration, 0.0, host);
+        if (installDecor) Motion::installEnterAnimations(decor, rest, local, duration, Motion::decorationDelay, host);
         return;
     }
     state_.titleCAToken = token;
